The message that explains why a protocol cannot be closed names every photo whose file is missing or changed, however many there are. If a whole folder of photos disappears, the advice on what to do is buried behind dozens of names.

Please keep this message readable for long lists. Up to ten photos it should read exactly as today. Above that it should name the first ten, say how many others there are and how many of those are missing or changed, and end by telling the user that the next closing attempt shows further ones.

`brokenPhotoEvidenceText` receives the names of the failed photos, joins all of them with "; " inside parentheses, and puts the instructions after the closing parenthesis. Nothing limits the number of names. Each name already carries a number, an angle label and the problem, for example "zdjęcie 3 (Lewy bok) — plik zmieniony", so every further photo adds a long fragment in front of the only part that tells the user what to do.

That is fine for one or two damaged files, but the cause is often shared. When the directory with the photos is moved or deleted, every photo of the protocol fails at once. With 25 missing files the present code produces 25 entries ending in "— brak pliku", and only then the advice to go back to the „Zdjęcia” step. The user has to read past all of them to find it.

The limit belongs in `brokenPhotoEvidenceText`, not in `failedPhotoNames`. The details screen uses the list of names, and the secured protocol screen takes its size as the number of failed photos, so a shorter list would give a wrong count there. The closing exception also keeps the names it is given, next to the message built from them. If only the text is shortened, all of these still receive one name per failed photo.

For the limit I take the size of `kRecommendedAngles`, which is ten. One complete set of recommended shots is a natural unit in this program, and a protocol with one photo per recommended angle can still have every failure named. Deriving `kMaxNamedPhotos` from the array also avoids a bare number whose origin nobody could explain later. The limit is only a matter of readability, so nothing else has to agree with it.

A bare "and others" would hide something useful. The first ten photos may all be missing while later ones are changed, and those are different problems for whoever looks after the files. So the phrase for the remaining photos gives their total and then a count for each problem. `othersPhrase` leaves out a problem whose count is zero, just as it leaves out the colon if neither problem is recognised in the names.

The function receives only strings, and its signature has to stay, so the problem must be read from the names. Each name built by `failedPhotoNames` ends with one of two fixed texts, which are currently written inline in that loop. I move them into `problemSuffix` and use it both when the name is built and when the remaining names are counted. If someone rewords a suffix later, the count follows automatically, which would not be so with a second copy of the text. The two suffixes and the conditions that choose them stay as they are.

Matching with `endsWith` is safe because the problem is always the last part of a name, after the angle label in parentheses. A name that ends in neither text would still be included in the total and merely be absent from the breakdown. As far as I know the closing code passes names straight from `failedPhotoNames`, so this should not occur in practice, but the sentence would remain correct even then.

Polish needs three noun forms for the total: "1 inne zdjęcie", "3 inne zdjęcia", "12 innych zdjęć". `polishPlural` already makes this choice for the changed files in the summary, so I use it here too. For the breakdown I choose wording that does not depend on the count, "bez pliku" and "ze zmienionym plikiem", which avoids two more sets of forms. The breakdown follows a colon, because the whole list already sits in parentheses and nested ones would be hard to read.

The instruction says „usuń te zdjęcia”, which is no longer enough when some photos are not named. A shortened message therefore ends with "Kolejne pokaże następna próba zamknięcia." Once the named photos have been replaced, the next attempt should report the ones still failing, because closing probably checks the files each time. The word "Kolejne" suits one further photo as well as several, and it promises only further photos rather than all of them, which matters when more than ten are still left.

Take 13 failed photos, where the eleventh and twelfth are missing and the thirteenth is changed. The present code lists all 13 names. The new code lists the first ten, then "oraz 3 inne zdjęcia: 2 bez pliku, 1 ze zmienionym plikiem", then the same instructions and the additional sentence. For 25 missing files the list ends with "oraz 15 innych zdjęć: 15 bez pliku".

With two failed photos, `mid(0, kMaxNamedPhotos)` returns both names and `mid(kMaxNamedPhotos)` returns an empty list. Nothing is appended in that case, so the text is the same as today, character for character. Exactly ten names behave the same way, and an empty list still gives empty parentheses. The eleventh name is the first to be counted instead of shown, giving "oraz 1 inne zdjęcie" with its problem.

A test should pin down the boundary: ten names give the old text without the additional sentence, and eleven give ten names followed by the count. It should also cover totals of 1, 3 and 12 remaining photos for the noun forms, and a remainder with only one kind of problem, where the other must not appear as zero. Finally, building the names through `failedPhotoNames` instead of typing them by hand would check that the suffixes it writes are the ones the count recognises.

@@ -2,7 +2,8 @@
  * Turns per-photo integrity results into counts, a one-line summary and the names of the photos
  * that failed. The report is looked up by photo id, while the names come from the photo list,
  * whose order supplies the numbers. brokenPhotoEvidenceText takes such names and builds the
- * message that explains why the protocol cannot be closed.
+ * message that explains why the protocol cannot be closed. That message names at most one full
+ * set of photos (one per recommended angle) and counts the rest by what is wrong with them.
  */
 #include "protocols/core/PhotoIntegrityReport.h"
 
@@ -19,10 +20,30 @@
 
 namespace {
 
+// How many photos the closing message names before it only counts the others: as many as one full
+// set of recommended angles has.
+constexpr qsizetype kMaxNamedPhotos = static_cast<qsizetype>(kRecommendedAngles.size());
+
 int countOf(const std::map<QString, PhotoIntegrity>& entries, PhotoIntegrity wanted)
 {
     return static_cast<int>(std::count_if(entries.begin(), entries.end(),
                                           [wanted](const auto& e) { return e.second == wanted; }));
+}
+
+// The end of a failed photo's name, which says what is wrong with its file. Not meant for ok.
+QString problemSuffix(PhotoIntegrity integrity)
+{
+    return integrity == PhotoIntegrity::missing ? QStringLiteral(" — brak pliku")
+                                                : QStringLiteral(" — plik zmieniony");
+}
+
+// How many of the names, as failedPhotoNames builds them, end with the given problem.
+int countWithProblem(const QStringList& names, PhotoIntegrity problem)
+{
+    const QString suffix = problemSuffix(problem);
+    return static_cast<int>(
+        std::count_if(names.begin(), names.end(),
+                      [&suffix](const QString& name) { return name.endsWith(suffix); }));
 }
 
 // The changed files as the subject of the summary, in the form of their count.
@@ -31,6 +52,29 @@
     return store::polishPlural(n, QStringLiteral("plik został zmieniony"),
                                QStringLiteral("pliki zostały zmienione"),
                                QStringLiteral("plików zostało zmienionych"));
+}
+
+// The photos that the closing message does not name, "oraz 3 inne zdjęcia: 2 bez pliku, 1 ze
+// zmienionym plikiem". A problem that none of them has is not mentioned.
+QString othersPhrase(const QStringList& others)
+{
+    const int missing = countWithProblem(others, PhotoIntegrity::missing);
+    const int changed = countWithProblem(others, PhotoIntegrity::changed);
+    QStringList problems;
+    if (missing > 0) {
+        problems.append(QStringLiteral("%1 bez pliku").arg(missing));
+    }
+    if (changed > 0) {
+        problems.append(QStringLiteral("%1 ze zmienionym plikiem").arg(changed));
+    }
+    QString phrase = QStringLiteral("oraz %1 ").arg(others.size()) +
+                     store::polishPlural(others.size(), QStringLiteral("inne zdjęcie"),
+                                         QStringLiteral("inne zdjęcia"),
+                                         QStringLiteral("innych zdjęć"));
+    if (!problems.isEmpty()) {
+        phrase += QStringLiteral(": ") + problems.join(QStringLiteral(", "));
+    }
+    return phrase;
 }
 
 }  // namespace
@@ -92,9 +136,7 @@
             continue;
         }
         // Only missing and changed get this far, since ok was skipped above.
-        const QString what = integrity == store::PhotoIntegrity::missing
-                                 ? QStringLiteral(" — brak pliku")
-                                 : QStringLiteral(" — plik zmieniony");
+        const QString what = problemSuffix(integrity);
         // Numbers follow the whole list, with ok photos counted too: if only the second of three
         // is missing, it is still "zdjęcie 2".
         names.append(photoEvidenceName(static_cast<int>(i) + 1, photos[i].angle()) + what);
@@ -102,14 +144,26 @@
     return names;
 }
 
+// Up to kMaxNamedPhotos names are all shown. Of a longer list the first ones are shown, and the
+// user is told that the next attempt to close shows further ones.
 QString brokenPhotoEvidenceText(const QStringList& photoNames)
 {
-    return QStringLiteral(
-               "Nie można zamknąć protokołu: pliki zdjęć różnią się od dodanych do protokołu (") +
-           photoNames.join(QStringLiteral("; ")) +
-           QStringLiteral(
-               "). Wróć do kroku „Zdjęcia”, usuń te zdjęcia i dodaj je ponownie, a potem zamknij "
-               "protokół.");
+    QStringList listed = photoNames.mid(0, kMaxNamedPhotos);
+    const QStringList others = photoNames.mid(kMaxNamedPhotos);
+    if (!others.isEmpty()) {
+        listed.append(othersPhrase(others));
+    }
+    QString text =
+        QStringLiteral(
+            "Nie można zamknąć protokołu: pliki zdjęć różnią się od dodanych do protokołu (") +
+        listed.join(QStringLiteral("; ")) +
+        QStringLiteral(
+            "). Wróć do kroku „Zdjęcia”, usuń te zdjęcia i dodaj je ponownie, a potem zamknij "
+            "protokół.");
+    if (!others.isEmpty()) {
+        text += QStringLiteral(" Kolejne pokaże następna próba zamknięcia.");
+    }
+    return text;
 }
 
 }  // namespace welmora::protocols
